The screen probe means to read the strip every millisecond, but it never says whether it managed to. Its log gets a line only when a colour changes, so a long stretch without lines can mean a still screen or reads that fell far behind, and the change times cannot be trusted without knowing which. When a run ends, by time, by signal or because a read returned no image, tell on stderr how many reads and log lines it made, how late the reads ran, and the longest round trip and interval between reads. The log's format must stay as it is.

The loop in `Probe` walks `tick` from `start` to `end` in steps of `PERIOD_NS`, sleeps until each tick and then reads the strip. `SleepUntil` only guarantees that the clock has reached the tick, so it returns at once when the tick is already past. If one pass takes longer than a period, the next read starts late, and the lateness accumulates as long as the passes stay slow. Because the loop condition tests `tick` and not the clock, such a run also lasts longer than the seconds asked for.

None of this is reported today. `Write` runs only when `sums != last`, so a round trip reaches the log only for a read that saw new colours. The slow reads between two changes leave no trace, and a successful run ends silently. The log feeds tools that look for the first picture and for the largest jump between given times, so a change that was noticed several milliseconds late looks there just like one that was caught promptly.

Take a still screen, one second asked for, and suppose each pass takes exactly 3 ms. The loop still makes 1000 reads, read number k (counting from 0) starts at 3k ms instead of k ms, and the run takes about three seconds. At present the log holds one line, the first read, and nothing else shows that the probe sampled at a third of its rate. With the summary, the first line on stderr says 1000 reads, 1 lines written, 999 late by a period or more. The second gives a worst lateness of 1998.000 ms and a longest gap of 3.000 ms. If a pass takes 0.2 ms instead, and the sleeps wake on time, the same run reports 0 late and a longest gap of about 1 ms.

I choose these figures because they answer different questions. The gap between the starts of two reads is the real resolution of the log: a colour that comes and goes within it can be missed. Lateness shows whether the probe fell behind for good or only stumbled once. The longest round trip helps to tell a slow server from a probe that was held up elsewhere, since a long gap with short round trips points away from the server.

The obvious alternative is to write a line for every read, or to append the summary to OUT. Both would disturb the log, whose lines are loaded as screen changes, and the first would also add file output to every pass of the loop being measured. Printing a warning at each late read has a similar flaw, because it would slow the probe down exactly when it is already behind. So I only update a few counters per read, in a small struct, and print once after `Probe` returns.

The counters are updated after the `nullptr` check and after both clock readings, so the bookkeeping lies outside the measured round trip and a read without an image is not counted. `main` owns the struct and passes its address, so the figures gathered before such a failure are still printed, while the exit status stays what `Probe` returned. An X protocol error is a different matter: Xlib's default error handler ends the process itself, and then no summary appears.

The first read needs no special case. The variable for the previous start begins at `start`, which is also the first tick, so the first gap is just the small delay before that read. A run of zero seconds makes no reads and prints zeros, and as I report maxima and counts but no mean, there is no division to guard. A read counts as late when it starts at least one full period after its tick, so ordinary wake-up jitter of some microseconds does not inflate the count.

A caller would notice two new lines on stderr after a run, which matters only to something that treats any stderr output as failure; that is probably nobody, but it is worth checking. A test should pin down that the count of lines written equals the number of lines in OUT, that those lines keep their format, and that a run ended by SIGINT or SIGTERM still prints the summary.

@@ -5,9 +5,12 @@
 //   nanoseconds round-trip-nanoseconds then red green blue of every block
 // stamped on the monotonic clock halfway through the read (the server shows
 // what it was given by the time it answers). The first line is the first read.
+// At the end it tells on stderr how well it kept to its millisecond: OUT alone
+// cannot tell a still screen from reads that came too late.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +59,35 @@
     std::fputc('\n', out);
 }
 
-int Probe(Display* display, double seconds, FILE* out)
+// How well a run kept to reading once every PERIOD_NS; times in nanoseconds.
+struct Pace {
+    long reads = 0;
+    long lines = 0;  // written to OUT
+    long late = 0;   // reads begun a period or more after their tick
+    std::int64_t worstLateness = 0;
+    std::int64_t longestTrip = 0;
+    std::int64_t longestGap = 0;  // between the starts of two reads
+};
+
+void Count(std::int64_t lateness, std::int64_t gap, std::int64_t trip, Pace* pace)
+{
+    ++pace->reads;
+    if (lateness >= PERIOD_NS)
+        ++pace->late;
+    pace->worstLateness = std::max(pace->worstLateness, lateness);
+    pace->longestTrip = std::max(pace->longestTrip, trip);
+    pace->longestGap = std::max(pace->longestGap, gap);
+}
+
+void Report(const Pace& pace)
+{
+    std::fprintf(stderr, "aqscreenprobe: %ld reads, %ld lines written, %ld late by a period or more\n",
+                 pace.reads, pace.lines, pace.late);
+    std::fprintf(stderr, "aqscreenprobe: worst lateness %.3f ms, longest round trip %.3f ms, longest gap %.3f ms\n",
+                 pace.worstLateness / 1e6, pace.longestTrip / 1e6, pace.longestGap / 1e6);
+}
+
+int Probe(Display* display, double seconds, FILE* out, Pace* pace)
 {
     const Window root = DefaultRootWindow(display);
     const int x = DisplayWidth(display, DefaultScreen(display)) / 2 - STRIP_WIDTH / 2;
@@ -65,6 +96,7 @@
     const std::int64_t end = start + static_cast<std::int64_t>(seconds * 1e9);
     Sums last{};
     last.fill(-1);
+    std::int64_t previous = start;  // when the read before began
     for (std::int64_t tick = start; tick < end && !StopAsked(); tick += PERIOD_NS) {
         SleepUntil(tick);
         const std::int64_t before = MonotonicNanoseconds();
@@ -72,10 +104,14 @@
         const std::int64_t after = MonotonicNanoseconds();
         if (image == nullptr)
             return EXIT_FAILED;
+        Count(before - tick, before - previous, after - before, pace);
+        previous = before;
         const Sums sums = SumsOf(image);
         XDestroyImage(image);
-        if (sums != last)
+        if (sums != last) {
             Write(out, before, after, sums);
+            ++pace->lines;
+        }
         last = sums;
     }
     return EXIT_OK;
@@ -96,7 +132,9 @@
         return EXIT_FAILED;
     }
     StopOnSignals();
-    const int status = Probe(display, std::atof(argv[2]), out);
+    Pace pace;
+    const int status = Probe(display, std::atof(argv[2]), out, &pace);
+    Report(pace);
     std::fclose(out);
     XCloseDisplay(display);
     if (status != EXIT_OK)
